The generator tests judge each board but say little about whether the result is what the recipe ordered. Bricks are recognised by their codes alone, so a board with five bricks of the wrong shapes would pass. Nothing checks that a list stays within the requested length, runs best first, holds no puzzle twice and respects the recipe's board limit. The tests should hold each list they require to be non-empty to its recipe's brick shapes and counts and to those promises. The same-seed test should also compare drag counts and scores. The shape reading needs its own test on drawn boards.

The comment above `smallRecipe` states the present standard for bricks: the counts 2 + 2 + 1 give five bricks, so a board is expected to hold the codes 1 to 5. That is a statement about numbering. A code says that some brick exists, but not how many cells it has or how they lie. The recipe asks for two `"1"`, two `"I2"` and one `"L3"`, and a board with five single cells carries the same five codes.

The brick mix is half of what a caller orders, next to the drag count, and `generator.h` describes the generator as making random boards of a given size and brick mix. A mistake in how a kind is turned into cells would probably still give closed, solvable boards with a plausible drag count. The tests should therefore look at the cells themselves.

The second gap concerns the list as a whole. The header promises at most `keep` candidates, best first, with no two the same puzzle, and `LevelRecipe` says that a layout whose bricks reach more than `maxBoards` boards is skipped. The first test does check that `found.front().drags` equals `recipe.targetDrags`, but that concerns one candidate. A list with its later entries out of order, or with a mirrored copy of the first board in second place, would satisfy that line.

To compare shapes I need a reading of a brick that is independent of the generator. `Grid::cellsOf` gives the cells of a code, and from them I take the number of cells and the sides of the bounding box. For the kinds these recipes use, those figures settle the shape completely. One cell is `"1"`, two cells in a box of 2 by 1 are `"I2"`, three cells in a 2 by 2 box can only be an L, and four cells in a 2 by 2 box fill it. Comparing the longer side with the shorter one makes the result independent of orientation, which is right because a kind without a trailing letter may lie either way.

I do not want to cover all kinds that the header lists. A four-cell L sits in a 3 by 2 box, but so do a T and a zigzag, so cell count and box would not identify it and the reader would need a finer comparison of cells. No list checked here comes from a recipe with that kind, so the extra code would serve nothing. An unrecognised shape instead yields a description such as "3 cells in 3 by 1". It can never equal a kind name, so the comparison fails, and the failure message tells what is actually on the board.

The comparison itself is between two maps from kind to count, one built from the board and one from `recipe.bricks`. I prefer this to comparing brick by brick in code order, because the header does not promise which code goes to which kind. A test that assumed code 5 to be the L would pin down an accident. Adding up counts per kind also copes with a recipe that names one kind in two entries.

Take a board for `smallRecipe` on which one of the two bars is drawn with a gap, on the cells (2, 2) and (4, 2). Today it still shows the codes 1 to 5, which is all that the comment asks of it. With the new reading the long side is 3 and the short side is 1, so the brick becomes "2 cells in 3 by 1". The board's map then has one `"I2"` where the recipe's map has two, plus an entry that the recipe does not have, and the check fails. A sound bar on (4, 2) and (5, 2) has sides 2 and 1 and reads as `"I2"`.

For the list, one shared check is better than repeating the same assertions in three tests. It takes the recipe, the requested length and the candidates. Distinct puzzles are judged by inserting each `levelIdentity` into a set, so a mirrored or renumbered copy counts as a repeat, which is the meaning that function's header gives to the same puzzle. Comparing `level` values directly would miss exactly those copies. The order is judged by `score`, documented as higher is better. Equal scores are allowed, since nothing promises that ties do not occur.

An empty list would pass that shared check without testing anything. I keep the requirement for a non-empty list in the tests themselves, where the existing `ASSERT_FALSE` lines already state it, and I apply the check to the lists that those lines guard. In the seed test this covers both `a` and `other`, with lengths 2 and 1. The list `b` needs no check of its own because it is compared with `a`.

That seed test currently compares only the `level` of each pair. The drag count and the score are part of what a candidate reports, and the score decides its rank, so a repeatable run should repeat them too. Exact equality of the `double` score is appropriate here, because the same computation on the same input is being compared, not two routes to one number. The sizes are already asserted equal before the loop, so indexing both lists remains safe.

The reader of shapes is now something that other tests depend on, so it needs its own test on drawn boards. One drawing holds a single cell, a bar lying across, a bar standing upright, an L and a block, and it must read as one, two, one and one of the respective kinds. A second drawing holds the near misses: two cells with a gap, three in a row and two cells that touch only at a corner. The corner case matters because its box is 2 by 2, so testing the longer side alone would mistake it for a bar.

I considered putting the shape reader next to `borderFault` in the shared header for finished levels. It recognises only the kinds of these recipes, however, so offering it to the tests of the shipped set would invite wrong use. It stays local, and the opening comment has to mention the count by kind, both as a way of judging boards and among the later tests.

The seeds, layout counts and limits stay as they are, because a changed recipe could find other boards or none. The new expectations rest on what the headers promise, so they should hold for the generator as it stands. If one of them fails, the likely cause is a broken promise and not a shifted random choice.

@@ -2,10 +2,17 @@
  * Runs the generator on small recipes with fixed seeds and judges the boards with other parts of
  * the level code: the solver, a replay of its solution, the border check and the brick mobility
  * search. The seed makes a run repeatable, so a change in the generator's random choices can shift
- * what these recipes find. The later tests leave generation aside and check brick kind names, the
+ * what these recipes find. The bricks of the boards are also counted by kind and held against the
+ * recipe. The later tests leave generation aside and check brick kind names, that count, the
  * tutorial board and the identity that treats mirrored levels as one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rules/board/grid_text.h"
 #include "rules/levels/brick_mobility.h"
@@ -19,6 +26,67 @@
 namespace {
 
 using testing::borderFault;
+
+// How many bricks there are of each kind.
+using BrickMix = std::map<std::string, int>;
+
+// The kind of the brick with this code, read from its cells whichever way it lies. Knows the kinds
+// the recipes here ask for; any other shape is described by its cell count and its width and
+// height. The code must be on the board.
+std::string brickKindOf(const Grid& level, int code) {
+    const std::vector<GridPos> cells = level.cellsOf(code);
+    int left = cells.front().x, right = left;
+    int top = cells.front().y, bottom = top;
+    for (const GridPos& c : cells) {
+        left = std::min(left, c.x);
+        right = std::max(right, c.x);
+        top = std::min(top, c.y);
+        bottom = std::max(bottom, c.y);
+    }
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    const int longSide = std::max(width, height);
+    const int shortSide = std::min(width, height);
+    if (cells.size() == 1) return "1";
+    if (cells.size() == 2 && longSide == 2 && shortSide == 1) return "I2";
+    // Three or four cells in a box of 2 by 2 leave no choice of shape.
+    if (cells.size() == 3 && longSide == 2) return "L3";
+    if (cells.size() == 4 && longSide == 2) return "O4";
+    return std::to_string(cells.size()) + " cells in " + std::to_string(width) + " by " +
+           std::to_string(height);
+}
+
+BrickMix mixOnBoard(const Grid& level) {
+    BrickMix mix;
+    for (const int code : level.brickCodes()) ++mix[brickKindOf(level, code)];
+    return mix;
+}
+
+// For recipes whose kinds carry no trailing "h" or "v".
+BrickMix mixAskedFor(const LevelRecipe& recipe) {
+    BrickMix mix;
+    for (const BrickCount& b : recipe.bricks) mix[b.kind] += b.count;
+    return mix;
+}
+
+// Holds a whole list to what was ordered: at most keep candidates, best first, no puzzle twice,
+// and each with the recipe's bricks and within its board limit. An empty list passes, so callers
+// rule that out themselves.
+void expectListFits(const LevelRecipe& recipe, std::size_t keep,
+                    const std::vector<LevelCandidate>& found) {
+    EXPECT_LE(found.size(), keep);
+    std::set<std::string> puzzles;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        const LevelCandidate& c = found[i];
+        EXPECT_EQ(mixOnBoard(c.level), mixAskedFor(recipe));
+        EXPECT_LE(c.boards, recipe.maxBoards);
+        EXPECT_TRUE(puzzles.insert(levelIdentity(c.level)).second) << "puzzle listed before";
+        if (i > 0) {
+            EXPECT_LE(c.score, found[i - 1].score);
+        }
+    }
+}
 
 // The counts 2 + 2 + 1 give five bricks, which is why boards made from this recipe are expected to
 // hold the codes 1 to 5.
@@ -58,6 +126,7 @@
     // Counts of 4 and 6 are within the limits too, yet the first candidate has to hit the target
     // of 5 exactly.
     EXPECT_EQ(found.front().drags, recipe.targetDrags);
+    expectListFits(recipe, 3, found);
 }
 
 TEST(Generator, TheSameSeedGivesTheSameLevels) {
@@ -68,11 +137,17 @@
     // The loop indexes both lists by the size of the first, so unequal sizes must stop the test
     // here.
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].level, b[i].level);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].level, b[i].level);
+        EXPECT_EQ(a[i].drags, b[i].drags);
+        EXPECT_EQ(a[i].score, b[i].score);
+    }
     recipe.seed = 12;
     const auto other = generateCandidates(recipe, 1);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(other.empty());
+    expectListFits(recipe, 2, a);
+    expectListFits(recipe, 1, other);
     EXPECT_NE(a.front().level, other.front().level);
 }
 
@@ -94,6 +169,7 @@
     EXPECT_GT(stats.immovableBrick, 0);
     ASSERT_FALSE(found.empty());
     for (const LevelCandidate& c : found) EXPECT_EQ(immovableBricks(c.level), std::vector<int>{});
+    expectListFits(recipe, 8, found);
 }
 
 TEST(Generator, RecipesThatCannotWorkGiveNothing) {
@@ -112,6 +188,20 @@
     EXPECT_TRUE(generateCandidates(unknown, 1).empty());
     EXPECT_TRUE(isBrickKind("S2v"));
     EXPECT_FALSE(isBrickKind("L3h"));
+}
+
+TEST(BrickMix, IsReadFromTheCellsOfEachBrick) {
+    // Bricks 2 and 5 are the same bar, once lying across and once upright.
+    const Grid known =
+        testing::gridFromRows({"#D#####", "#1.22.#", "#3.544#", "#33544#", "####D##"});
+    EXPECT_EQ(mixOnBoard(known), (BrickMix{{"1", 1}, {"I2", 2}, {"L3", 1}, {"O4", 1}}));
+
+    // Near misses: a gap between two cells, a bar too long, two cells that share only a corner.
+    const Grid others =
+        testing::gridFromRows({"#D####", "#1.1.#", "#222.#", "#3...#", "#.3..#", "###D##"});
+    EXPECT_EQ(brickKindOf(others, 1), "2 cells in 3 by 1");
+    EXPECT_EQ(brickKindOf(others, 2), "3 cells in 3 by 1");
+    EXPECT_EQ(brickKindOf(others, 3), "2 cells in 2 by 2");
 }
 
 TEST(Generator, TheTutorialIsOneBrickInTheWaterWay) {
